The portlogin tests that end a login and expect the service to carry on (shell exit, Ctrl-C at the prompt, SIGHUP to the daemon) stop as soon as the next "login: " appears. A daemon that prompts again but can no longer give the next user a working session would pass all three. After each of these endings, the tests should take the test user through a complete further login, with a password, a command in the shell and a logout, and then find the service waiting for a key again. A failure should say which step went wrong.

Three tests in this file end a login and then claim that the service goes on. After the shell's exit and after SIGHUP, the test sends "\r" and waits for "login: ". After Ctrl-C it sends "\x1c" and waits for the same text. No test types anything at that second prompt, so the claim rests on the key wait, the prompt and a check of the daemon's pid.

The prompt is weak evidence, because it shows only that the daemon took a key and that something printed "login: ". It does not show that the password is accepted, that a shell starts and answers, or that the daemon notices the end of this login as it noticed the first. A fault in state carried over from the earlier login, such as a stale child pid or a signal left blocked, could easily show up only after the prompt.

The remedy is to carry on from the prompt that each test has already reached. I keep every present check where it is and add the rest of the login behind it. `Service::log_in()` exists, but it begins with a key wait and sends its own "\r", so it does not fit a point where the prompt is already up. Calling it instead of the present `say` would also lose the "\x1c" key in the Ctrl-C test, and that key is worth keeping as a second control character that merely wakes the line.

The same steps are needed in three places, so I put them in one helper, `whole_login`, next to `same_attrs`. It sends the user name and waits for "Password: ", then sends the password and waits for "$ " with the 20000 ms limit that `log_in()` uses. Next it runs a command and leaves with exit. The command is `echo next-$((6*7))` and the awaited text is "next-42", so the echo of the typed line cannot satisfy the check.

While the shell is up, the helper also reads the daemon's child with `svc::child_of` and checks that `ser_shmem->owner_pid[1]` is still `s.pid`. The child pid matters later: once the daemon is back at its key wait, that login process must be dead. Without this check, a daemon that returned to the key wait while the old login lingered on the line would look healthy.

The logout record needs care, because the log already holds one from the earlier login. `harness::log_wait` looks for a line anywhere in the log, so it would succeed at once on the old record and prove nothing. The helper therefore counts matching lines before it starts and waits until the count has grown. After the key wait it requires the count to be exactly one higher, which also catches a logout that is recorded twice.

Take the SIGHUP test as an example. At present the log has one "User Logged out" line when the new prompt appears, and the test ends there with the check for 1 and the check of the port's owner. With the further login, the helper starts from a count of 1, the exit brings it to 2, and the test then expects 2. If the daemon printed the prompt but its next login never reached a shell, the present checks would still pass, whereas the helper would stop at "no shell prompt".

In the exit test, the saved attributes in `first` are still at hand, so I compare them with the line once more after the second logout. The first comparison shows that the line recovers from one login, and the second shows that it does so again. I do not add such a comparison to the SIGHUP test. There the shell is killed rather than left normally, and I would first have to check whether a dying shell can still touch the line settings.

The helper returns `testing::AssertionResult` rather than using assertions inside itself. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on. With a result, the caller writes `ASSERT_TRUE(whole_login(s))` and stops at the right place. The message names the failed step and adds what was read from the pty, much as the existing checks print `s.pty.got()`.

The further logins need no new skip condition, since all three tests have already logged in as the test user or begin with `NEED_TEST_USER()`. They make the tests somewhat longer, but the waits are polls that end as soon as the expected state appears. The SIGTERM test stays as it is, because the service is meant to end there and no next login exists. The comment at the top of the file lists what the tests cover, so it should mention logins that follow one another.

@@ -1,5 +1,6 @@
 // portlogin end to end: real /bin/login on a pty, the test user logging in
-// and out, signals while a login runs, and the refused start-ups.
+// and out, whole logins one after another, signals while a login runs, and
+// the refused start-ups.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,40 @@
 bool same_attrs(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Takes the test user through one whole login, from a "login: " prompt that is already up to the
+// key wait after the logout. The failure message names the step that went wrong.
+testing::AssertionResult whole_login(Service &s) {
+    const std::string logout = "info daemon User Logged out on port 1(" + s.pty.tty_name + ")";
+    // Earlier logins have left their own records, so only a growing count shows this logout.
+    const int before = svc::count_lines(s.area.log, logout);
+    auto failed = [&](const char *what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << ", read from the pty: " << s.pty.got();
+    };
+
+    if (!s.say(std::string(harness::kTestUser) + "\r", "Password: "))
+        return failed("no password prompt");
+    if (!s.say(std::string(harness::kTestPassword) + "\r", "$ ", 20000))
+        return failed("no shell prompt");
+    if (!s.say("echo next-$((6*7))\r", "next-42"))
+        return failed("the shell did not run the command");
+    pid_t login = svc::child_of(s.pid);
+    if (login <= 0)
+        return failed("the daemon has no login child");
+    if (ser_shmem->owner_pid[1] != s.pid)
+        return failed("the daemon does not own port 1");
+
+    s.pty.send("exit\r");
+    if (!harness::wait_for([&] { return svc::count_lines(s.area.log, logout) > before; }, 10000))
+        return failed("no logout record");
+    if (!s.key_wait())
+        return failed("no key wait after the logout");
+    if (!harness::wait_for([&] { return svc::dead(login); }))
+        return failed("the login outlived its logout");
+    if (svc::count_lines(s.area.log, logout) != before + 1)
+        return failed("more than one logout record");
+    return testing::AssertionSuccess();
 }
 
 // The shell's stty changes input mapping, echo and the interrupt character. After logout, the line
@@ -57,6 +92,10 @@
     EXPECT_EQ(1, svc::count_lines(s.area.log, "User Logged out"));
     EXPECT_TRUE(s.say("\r", "login: "));
     EXPECT_EQ(s.pid, ser_shmem->owner_pid[1]);
+    // The next user gets a working shell, not just a prompt, and the line recovers once more.
+    ASSERT_TRUE(whole_login(s));
+    EXPECT_TRUE(same_attrs(first, s.line_attrs()));
+    EXPECT_EQ(2, svc::count_lines(s.area.log, "User Logged out"));
 }
 
 // Ctrl-C is a key at the key wait; at the login prompt it ends that login,
@@ -73,6 +112,8 @@
     ASSERT_TRUE(harness::log_wait(s.area.log, "User Logged out on port 1", 10000));
     ASSERT_TRUE(s.key_wait());
     EXPECT_TRUE(s.say("\x1c", "login: "));
+    // The interrupted login must not spoil the one that follows it.
+    ASSERT_TRUE(whole_login(s));
     EXPECT_FALSE(svc::dead(s.pid));
 }
 
@@ -123,6 +164,9 @@
     // SIGHUP leads to a single logout record, and the port keeps its owner.
     EXPECT_EQ(1, svc::count_lines(s.area.log, "User Logged out"));
     EXPECT_EQ(s.pid, ser_shmem->owner_pid[1]);
+    // Going on means serving the next user to the end, with a logout record of its own.
+    ASSERT_TRUE(whole_login(s));
+    EXPECT_EQ(2, svc::count_lines(s.area.log, "User Logged out"));
 }
 
 // status is the expected exit status of portlogin.
